The Shot Pair plot tests check faults and uphole times only by comparing the plot with what the GRM pass stored. Both compute through the same core, so an error there passes unnoticed. The closed-form cases use neither faults nor uphole times. The stored-segment test also never looks at the velocities and fits listed in the window. We want worked expected values for a pair split at a fault where the velocity changes, for faults listed out of order, and for curves with uphole times. The stored-segment test should also check the listed texts.

The fixture builds a pair over 100..200 whose forward and reverse curves are both straight, with a reciprocal time of 100. Every station therefore has tV = (x - 50) / 2. Its model has no faults and the curves are built without uphole times. That gives good closed forms, but it leaves out two things the plot is documented to do: split the functions at the model's faults and add the uphole times.

The only place where both appear is the final test. It puts shots at 0 and 150 with uphole times 2 and 3 ms, sets one fault at 76 and compares the plot with the stored segment. The plot is documented to compute through the pass's own core, so both sides of that comparison come from the same arithmetic. If the core dropped a fault's effect on the correction or ignored an uphole time, both sides would be wrong in the same way and the comparison would still hold.

The synthetic earth makes this weaker still. Apart from its default values, it sets only a dip of 4 degrees, so the refractor is one plane and the fault is only a position in the model. The tV function is then probably straight across 76, and the two pieces should have almost the same velocity. A plot that used the first piece's velocity for both would be hard to tell from a correct one.

The final test also claims to show the velocities the pass stored, but its last loop reads only SegVelocity, SegFirst and SegLast from the tables. The text lines that the user sees in the window are not read at all.

The remedy is to extend the closed-form fixture rather than make the synthetic survey more complicated. A synthetic refractor with a throw would still be compared with the pass, which leaves the shared-core problem in place. With the fixture I can choose the curve times so that the expected values follow by hand, independently of any code in the program.

For the fault I keep the reverse curve and make the forward curve rise by 0.75 ms per unit past 150, instead of 0.5. The X-Y is 20, so each station reads the forward curve 10 units ahead, and the first station affected is the one at 150. A fault at 145 lies between the stations at 140 and 150, so the split falls exactly where tV changes slope. The slopes and times chosen are exact in binary, which keeps rounding out of the expected values.

Take the station at 160. With the present straight pair, the forward time at 170 is 85 and the reverse time at 150 is 75, so tV is 55. With the steeper curve, the forward time is 90, so tV is 57.5 and the uncorrected tG is 32.5. The second piece has slope 0.625, so its correction is 6.25 and tG becomes 26.25. Correcting with the first piece's slope of 0.5 would give 27.5 instead, which a tolerance of 1e-4 rejects.

The pieces then run over points 1 to 4 with velocity 2000 and points 5 to 8 with velocity 1600. Their lines go from 30 to 45 ms and from 51.25 to 70 ms. The two different velocities also make the text line meaningful, because it must list 2000.0 and 1600.0 in that order. Both fits should print as 0.000, since each piece is exactly straight.

The core is also documented to take faults in ascending order whatever their order in the list, so I add a case with faults at 165 and 125, in that order. An X-Y of 0 gives ten stations from 100 to 190, which leaves three, four and three points in the pieces. That avoids relying on how a piece of only two points would be treated. With no X-Y, the correction vanishes and tG is 25 ms at every station, the same value as before.

Uphole times get their own case, with 8 ms on the forward curve and 2 ms on the reverse curve. Half their difference, 3 ms, raises tV, and half their sum, 5 ms, raises tG. The station at 110 therefore moves from 30 to 33 ms in tV, and every tG moves from 25 to 30 ms. I choose unequal values deliberately: equal ones would cancel in tV, and swapping the two curves' upholes would go unnoticed. The velocity must stay 2000, because a constant offset does not change the slope.

Each split case needs the same checks per piece: the point range, velocity and misfit in the tables, and the line in the first panel. I put them in one fixture member that takes the piece number and its expected values, with a trace naming the piece so that a failure can be located. The velocity check there allows 0.01 and the misfit check 5e-4, well inside what the printed decimals can show. It also asserts that the table holds the entry before reading it, because an out-of-range subscript aborts the program in checked builds.

For the window texts I move the position filter out of the fixture into a free function that takes the window number. The final test belongs to another fixture and needs the same lookup. The child window setup moves out for the same reason, so that both tests plot into the same kind of window. The fixture's existing WindowTextsAt keeps its signature, and its callers get the same texts as before. A small helper that fills the model's fault list replaces the four assignments in the final test and serves the new cases too.

In the final test, the expected velocity line is formatted from the stored PieceVelocities with the program's own text function. The stored segment carries no misfit, so the expected fit line comes from SegRms in the plot's tables. That part shows only that the window and the tables agree, while the closed-form cases pin the fit values themselves. The comparison of stored points, velocities and ranges stays as it is, because it still proves that the plot and the pass use the same inputs.

No program code changes, and no existing check is relaxed. The file's opening comment should say why the closed forms cover faults and uphole times even though the final test already includes both, since otherwise the new cases look redundant. What remains to be confirmed when the tests run is that each piece's line is drawn from its first to its last station when there are several pieces. The single-piece case already expects that, so it is probably true for split ones as well.

@@ -2,8 +2,10 @@
  * Tests the Shot Pair plot, which turns a forward/reverse curve pair and one stored GRM segment
  * into velocity-analysis (tV) and time-depth (tG) functions. It draws them in panels below the
  * travel times, lists piece velocities and fits as window text and fills the segment tables. The
- * fixture builds an exact pair so each station's values have closed forms. A final test runs the
- * full GRM pass on a synthetic survey and checks that the plot reproduces what the pass stored.
+ * fixture builds an exact pair so each station's values have closed forms, also where faults split
+ * the pair or its curves have uphole times. A final test runs the full GRM pass on a synthetic
+ * survey and checks that the plot reproduces what the pass stored and lists it in the window. The
+ * pass computes through the same core as the plot, so the closed forms must catch an error there.
  * When the segment index or its layer has no data, PlotShotPair returns false, draws nothing and
  * builds no functions.
  */
@@ -14,6 +16,35 @@
 #include "views/view_test_fixture.h"
 
 namespace {
+
+// Gives the model these faults, in this order.
+void SetFaults(LayeredModel& model, const std::vector<float>& positions)
+{
+    model.NFAULTS = static_cast<int>(positions.size());
+    model.faultCapacity = model.NFAULTS;
+    model.FAULTPOS.Allocate(model.NFAULTS);
+    for (int i = 1; i <= model.NFAULTS; ++i)
+        model.FAULTPOS(i) = positions[i - 1];
+}
+
+// Opens a child window for the plot and makes it current.
+int OpenShotPairWindow()
+{
+    WindowSpec spec;
+    spec.width = 400;
+    spec.height = 320;
+    return WindowOpenChild(spec);
+}
+
+// The texts at height y of the column that holds the V (5000) and Fit (5300) lines.
+std::vector<std::string> TextsUnderMenu(int window, int y)
+{
+    std::vector<std::string> texts;
+    for (const KitWindowTextEntry& t : KitWindowTexts(window))
+        if (t.x == 2300 && t.y == y)
+            texts.push_back(t.text);
+    return texts;
+}
 
 // A pair overlapping over 100..200, points every 10: the forward curve rises by 0.5 ms per
 // unit from 50 ms, the reverse curve falls alike, so with tAB 100 every station has
@@ -47,12 +78,9 @@
         // The distance axis is derived from XSTART 100; the panels are later expected to copy its
         // XSTART and XSTEP.
         XAxisCoefficients(pairFrame);
-        WindowSpec spec;
-        spec.width = 400;
-        spec.height = 320;
         // The V and Fit texts land in this child window; recording starts after it opens, so only
         // the plot's own drawing is recorded.
-        window = WindowOpenChild(spec);
+        window = OpenShotPairWindow();
         KitRecordingStart();
     }
 
@@ -63,11 +91,22 @@
 
     std::vector<std::string> WindowTextsAt(int y) const
     {
-        std::vector<std::string> texts;
-        for (const KitWindowTextEntry& t : KitWindowTexts(window))
-            if (t.x == 2300 && t.y == y)
-                texts.push_back(t.text);
-        return texts;
+        return TextsUnderMenu(window, y);
+    }
+
+    // Piece j covers the points first..last with this velocity and no misfit, and its line in the
+    // first panel runs from firstTime at its first station to lastTime at its last.
+    void ExpectPiece(int j, int first, int last, float velocity, float firstTime, float lastTime) const
+    {
+        SCOPED_TRACE("piece " + std::to_string(j));
+        ASSERT_TRUE(tables.SegFirst.Contains(j));
+        EXPECT_EQ(tables.SegFirst(j), first);
+        EXPECT_EQ(tables.SegLast(j), last);
+        EXPECT_NEAR(tables.SegVelocity(j), velocity, 0.01);
+        EXPECT_NEAR(tables.SegRms(j), 0, 5e-4);
+        const SpreadShot& tV = functions.shots(1);
+        EXPECT_TRUE(HasSegment(Segments(), PageX(tV.OFFSETS(first), panels[0]), PageY(firstTime, panels[0]),
+                               PageX(tV.OFFSETS(last), panels[0]), PageY(lastTime, panels[0])));
     }
 
     CurvePair pair;
@@ -123,6 +162,71 @@
                            PageY(65, panels[0])));
 }
 
+TEST_F(ShotPairPlot, AFaultSplitsTheFunctionsIntoPiecesWithTheirOwnVelocities)
+{
+    // Past 150 the forward curve rises by 0.75 ms per unit instead of 0.5. The stations read it 10
+    // units ahead, so tV steepens from the station at 150 on, the first one past the fault.
+    SpreadShot& forward = pair.shots(1);
+    for (int k = 1; k <= forward.pickCount; ++k)
+        if (forward.OFFSETS(k) > 150)
+            forward.TRTIMES(k) = 75 + 0.75f * (forward.OFFSETS(k) - 150);
+    SetFaults(model, {145});
+    ASSERT_TRUE(Plot());
+    const SpreadShot& tV = functions.shots(1);
+    const SpreadShot& tG = functions.shots(2);
+    ASSERT_EQ(tV.pickCount, 8);
+    ASSERT_EQ(tG.pickCount, 8);
+    for (int k = 1; k <= 8; ++k) {
+        const float x = 100 + 10.0f * static_cast<float>(k);
+        const bool before = x < 145;
+        // Worked: at x 160 the forward time is 90 and the reverse time 75, so tV = 57.5 ms. tG is
+        // 32.5 ms less 10 times the second piece's slope 0.625, which gives 26.25 ms.
+        EXPECT_NEAR(tV.TRTIMES(k), before ? (x - 50) / 2 : 0.625f * x - 42.5f, 1e-4);
+        EXPECT_NEAR(tG.TRTIMES(k), before ? 25.0f : 0.125f * x + 6.25f, 1e-4) << "its own piece's slope";
+    }
+    ExpectPiece(1, 1, 4, 2000, 30, 45);
+    ExpectPiece(2, 5, 8, 1600, 51.25f, 70);
+    EXPECT_EQ(WindowTextsAt(5000), std::vector<std::string>{"V:   2000.0  1600.0"});
+    EXPECT_EQ(WindowTextsAt(5300), std::vector<std::string>{"Fit:    0.000   0.000"});
+}
+
+TEST_F(ShotPairPlot, FaultsListedOutOfOrderSplitInAscendingOrder)
+{
+    // With an X-Y of 0 there are ten stations, 100 to 190, and tG needs no correction.
+    results.Segments(1).XYDistance(1) = 0;
+    SetFaults(model, {165, 125});
+    ASSERT_TRUE(Plot());
+    const SpreadShot& tG = functions.shots(2);
+    ASSERT_EQ(functions.shots(1).pickCount, 10);
+    ASSERT_EQ(tG.pickCount, 10);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_NEAR(tG.TRTIMES(k), 25, 1e-4);
+    ExpectPiece(1, 1, 3, 2000, 25, 35);
+    ExpectPiece(2, 4, 7, 2000, 40, 55);
+    ExpectPiece(3, 8, 10, 2000, 60, 70);
+    EXPECT_EQ(WindowTextsAt(5000), std::vector<std::string>{"V:   2000.0  2000.0  2000.0"});
+}
+
+TEST_F(ShotPairPlot, UpholeTimesRaiseTVByHalfTheirDifferenceAndTGByHalfTheirSum)
+{
+    // Unequal times, so that exchanging the two curves' upholes would show in tV.
+    pair.shots(1).upholeTime = 8;
+    pair.shots(2).upholeTime = 2;
+    ASSERT_TRUE(Plot());
+    const SpreadShot& tV = functions.shots(1);
+    const SpreadShot& tG = functions.shots(2);
+    ASSERT_EQ(tV.pickCount, 8);
+    ASSERT_EQ(tG.pickCount, 8);
+    for (int k = 1; k <= 8; ++k) {
+        const float x = 100 + 10.0f * static_cast<float>(k);
+        EXPECT_NEAR(tV.TRTIMES(k), (x - 50) / 2 + 3, 1e-4);
+        EXPECT_NEAR(tG.TRTIMES(k), 30, 1e-4);
+    }
+    // A constant shift leaves the velocity alone.
+    ExpectPiece(1, 1, 8, 2000, 33, 68);
+    EXPECT_EQ(WindowTextsAt(5000), std::vector<std::string>{"V:   2000.0"});
+}
+
 TEST_F(ShotPairPlot, AnOverlapShorterThanTheXYAndASpacingListsTheFitOfNoPoints)
 {
     // An X-Y of 95 plus the spacing of 10 makes 105, longer than the 100-unit overlap, so no
@@ -179,10 +283,7 @@
     earth.dipDegrees = 4;
     Spread survey = MakeSyntheticSurvey(earth, {0, 150, 5, {{0, 0, 2}, {150, 0, 3}}}, {5});
     LayeredModel model;
-    model.NFAULTS = 1;
-    model.faultCapacity = 1;
-    model.FAULTPOS.Allocate(1);
-    model.FAULTPOS(1) = 76;
+    SetFaults(model, {76});
     GRMParameters params = ExactSurveyParameters(2);
     params.xyTable = FArray<float>(1);
     params.xyTable(1) = 5;
@@ -211,6 +312,7 @@
     PairFunctionCurves functions;
     std::array<GraphFrame, 2> panels;
     SegmentTables tables;
+    const int window = OpenShotPairWindow();
     ASSERT_TRUE(PlotShotPair(pair, model, functions, results, 1, pairFrame, panels, tables, Settings()));
     const SpreadShot& tG = functions.shots(2);
     ASSERT_EQ(tG.pickCount, stored.PointCount);
@@ -225,6 +327,15 @@
         EXPECT_EQ(tables.SegFirst(j), stored.PieceFirst(j));
         EXPECT_EQ(tables.SegLast(j), stored.PieceLast(j));
     }
+    // The window lists the stored velocities. The segment stores no misfits, so the fits listed are
+    // compared with those in the tables.
+    std::vector<PairPiece> pieces(static_cast<std::size_t>(stored.PieceCount));
+    for (int j = 1; j <= stored.PieceCount; ++j) {
+        pieces[j - 1].velocity = stored.PieceVelocities(j);
+        pieces[j - 1].rms = tables.SegRms(j);
+    }
+    EXPECT_EQ(TextsUnderMenu(window, 5000), std::vector<std::string>{PieceVelocityText(pieces)});
+    EXPECT_EQ(TextsUnderMenu(window, 5300), std::vector<std::string>{PieceFitText(pieces)});
 }
 
 } // namespace
